Importing a design warns about poor use of the sheet in one situation only: a landscape design imported without --obroc. A portrait design imported with --obroc ends up as a strip across the page or loses much of its area, and nothing tells the user. The same silence meets a square or otherwise oddly proportioned design that --wypelnij crops heavily. Please warn in these situations too, giving the percentage and the option that helps. Small crops, such as a Letter page on A4, should stay silent, and the existing landscape warnings should keep their wording and conditions.

The check near the end of importDesign starts with `!options.rotate && size.width() > size.height() * 1.02`. Everything it can say about how the design lies on the sheet sits behind that condition. With `rotate` set, the whole block is skipped whatever the design looks like. Without `rotate`, a square or portrait design is skipped as well, even when `Fit::Cover` cuts a large part of it away.

The first gap is the mirror image of the case already handled. The sheet is transposed when `rotate` is set, so a portrait design on it has the same trouble as a landscape design on the upright sheet. Take a 210 by 297 design with `Fit::Contain` and `rotate`, on a sheet of A4 proportions. The placed area is about 148.5 by 210, which is half of the 297 by 210 sheet. The present code adds no warning, although a 297 by 210 design without `rotate` gets one that says 50 %.

The second gap concerns only `Fit::Cover`. A square design on an upright A4 sheet is scaled to the sheet's height, so only 210/297 of its area shows, about 71 %. The width is not greater than 1.02 times the height, so the condition is false and the user is not told that more than a quarter of the design is gone. A wide landscape design with `rotate` can lose a similar part just as silently.

I move the decision into a static function, sheetUseWarning, which returns the text or an empty string. The conditions could also be piled up inside importDesign, but there would then be three situations, two of them with a text for each fit, in a function that already coordinates the whole import. A separate function with early returns also makes it plain that a design gets at most one of these warnings, and which one takes precedence.

The percentage is needed in all the situations, so it gets its own helper, usedPercent. For `Fit::Contain` it is the placed area over the sheet area, and for `Fit::Cover` it is the sheet area over the placed area. The second ratio is correct because a covering rectangle is at least as large as the sheet in both directions. I keep the form `100 * a / b` inside qRound exactly as it stands, so that the numbers in the existing warnings cannot shift through a different order of floating-point operations.

The landscape situation comes first and keeps its condition and both of its texts. Anything that looks for those messages, a test for example, goes on finding them. The warning is also appended at the same point, after the reference comparison and before the check for an empty drawing, so its order relative to the other warnings does not change.

For a rotated portrait design I use the same 2 % tolerance with the sides exchanged: the height has to exceed the width by more than 2 %. A nearly square design therefore does not get advice that would hardly change anything. The advice to leave out --obroc is sound for every design that passes this test. A design taller than wide always fills more of an upright sheet, or shows more on it, than it does on the same sheet lying down.

The last situation needs a threshold, because hardly any design matches the sheet's proportions exactly, and `Fit::Cover` trims a little from most of them. I set it at 90 %. A Letter page covering A4 shows about 91.5 % of its area, which rounds to 92, and people who choose --wypelnij for such a page expect that trim. The comparison uses the rounded percentage, so the number in the message is always 89 or less and never appears to contradict the limit. The hint here is --dopasuj, the option that puts the whole design on the sheet.

I leave `Fit::Contain` without a counterpart to that last warning. A very narrow design that already lies the better way round fills little of the sheet, but its author can see the shape of it, nothing is lost, and no option would improve matters. A warning without a remedy would only be noise.

With the new code, the 210 by 297 design with `rotate` and `Fit::Contain` yields a message that it is portrait and takes up 50 % of the sheet after turning. The square design with `Fit::Cover` and no `rotate` yields one that 71 % of its area shows, with the pointer to --dopasuj. A 210 by 297 design without `rotate` still yields nothing under either fit.

ImportResult does not change shape, since `warnings` is already a list of strings that each name the design file, and every new text begins with the path. The command-line tool probably prints whatever the list holds, so I expect it to need no work. What remains to be checked is whether an existing test imports a square design with `Fit::Cover`, or a portrait one with `rotate`, and expects an empty list. Such an expectation would describe the silence that this work is meant to end.

A test should pin down both fits for a rotated portrait design, including the 50 % figure for A4 proportions, and the 71 % figure for a square with `Fit::Cover`. It should also hold the quiet cases: a Letter page with `Fit::Cover`, an A4 landscape design with `rotate`, and a square with `Fit::Contain`. Finally, a landscape design without `rotate` and with `Fit::Cover` should give exactly one warning of this sort, the old one, because it meets the crop condition too when its proportions are far enough from the sheet's.

@@ -4,8 +4,10 @@
  * QPainter on a fresh wmf::MetafilePaintDevice, set to the turn transform, is handed to paintSvg,
  * paintRaster or paintPdf, and the device's finished bytes and statistics go into the shared
  * ImportResult. For SVG and PDF, matchReference then compares a quarter-scale drawing of that
- * template with a reference renderer's picture and may redo the conversion as bitmaps. Warnings
- * collect along the way, and each refusal is an ImportError naming the path.
+ * template with a reference renderer's picture and may redo the conversion as bitmaps. Last,
+ * sheetUseWarning tells the user when the design lies badly on the sheet: across it, or with much
+ * of it cut off. Warnings collect along the way, and each refusal is an ImportError naming the
+ * path.
  */
 #include "Import.h"
 
@@ -35,6 +37,20 @@
 {
     // Rounds to whole megabytes: 3774873 bytes, 3.6 MB, prints as 4.
     return QString::number(double(bytes) / (1024 * 1024), 'f', 0);
+}
+
+// A covering design of which less than this shows is worth a warning. Slightly different paper
+// stays below notice: a Letter page covering A4 shows 92 %.
+constexpr int kMinShownPercent = 90;
+
+// How well the design and the sheet use each other, in whole percent: Contain gives the share of
+// the sheet the design fills, Cover the share of the design that shows. For example, a placed area
+// half the sheet's gives 50 with Contain.
+int usedPercent(QSizeF design, QSizeF sheet, Fit fit)
+{
+    const QRectF placed = placement(design, sheet, fit);
+    const double sheetArea = sheet.width() * sheet.height(), placedArea = placed.width() * placed.height();
+    return fit == Fit::Contain ? qRound(100 * placedArea / sheetArea) : qRound(100 * sheetArea / placedArea);
 }
 
 QByteArray readDesign(const QString &path)
@@ -341,6 +357,37 @@
     }
 }
 
+// What the user should know about how the design lies on the sheet (the one it was placed on,
+// landscape when rotated), with the option that helps; empty when it lies well. A design counts as
+// landscape or portrait when one side is more than 2 % longer than the other.
+static QString sheetUseWarning(const QString &path, QSizeF size, QSizeF sheet, const ImportOptions &options)
+{
+    const bool contain = options.fit == Fit::Contain;
+    const int percent = usedPercent(size, sheet, options.fit);
+    if (!options.rotate && size.width() > size.height() * 1.02)
+        return (contain ? QStringLiteral("%1: projekt jest poziomy i zajmuje %2 % arkusza (pasek przez środek); "
+                                         "--obroc obraca go o 90°, by wypełnił arkusz")
+                        : QStringLiteral("%1: projekt jest poziomy; na arkuszu widać %2 % jego powierzchni, "
+                                         "reszta jest obcięta; --obroc obraca go o 90°"))
+            .arg(path)
+            .arg(percent);
+    // The mirror case: a portrait design turned although it stood well before.
+    if (options.rotate && size.height() > size.width() * 1.02)
+        return (contain ? QStringLiteral("%1: projekt jest pionowy i po obróceniu zajmuje %2 % arkusza "
+                                         "(pasek przez środek); bez --obroc zajmie go więcej")
+                        : QStringLiteral("%1: projekt jest pionowy; po obróceniu widać na arkuszu %2 % jego "
+                                         "powierzchni, reszta jest obcięta; bez --obroc widać więcej"))
+            .arg(path)
+            .arg(percent);
+    // Turning would not help here: the proportions themselves differ from the sheet's.
+    if (!contain && percent < kMinShownPercent)
+        return QStringLiteral("%1: projekt ma inne proporcje niż arkusz; widać %2 % jego powierzchni, "
+                              "reszta jest obcięta; --dopasuj pokazuje całość")
+            .arg(path)
+            .arg(percent);
+    return QString();
+}
+
 ImportResult importDesign(const QString &path, const ImportOptions &options)
 {
     // Renderers decode embedded images with Qt's default limit (256 MB),
@@ -408,22 +455,10 @@
     // Only SVG and PDF have a reference renderer here.
     if (result.kind != DesignKind::Raster)
         matchReference(result, path, svg, bytes, options, sheet, size, turn, convert);
-    // A design more than 2 % wider than tall counts as landscape. Contain reports the share of the
-    // sheet it fills, Cover the share of the design that shows; for example, a placed area half
-    // the sheet's gives 50 %.
-    if (!options.rotate && size.width() > size.height() * 1.02) {
-        const QRectF placed = placement(size, sheet.size(), options.fit);
-        const double sheetArea = sheet.width() * sheet.height(), placedArea = placed.width() * placed.height();
-        result.warnings << (options.fit == Fit::Contain
-                                ? QStringLiteral("%1: projekt jest poziomy i zajmuje %2 % arkusza (pasek przez środek); "
-                                                 "--obroc obraca go o 90°, by wypełnił arkusz")
-                                      .arg(path)
-                                      .arg(qRound(100 * placedArea / sheetArea))
-                                : QStringLiteral("%1: projekt jest poziomy; na arkuszu widać %2 % jego powierzchni, "
-                                                 "reszta jest obcięta; --obroc obraca go o 90°")
-                                      .arg(path)
-                                      .arg(qRound(100 * sheetArea / placedArea)));
-    }
+    // At most one warning about how the design lies on the sheet.
+    const QString sheetUse = sheetUseWarning(path, size, sheet.size(), options);
+    if (!sheetUse.isEmpty())
+        result.warnings << sheetUse;
     // Checked after matchReference, so a bitmap replacement counts too.
     if (result.stats.vectorRecords + result.stats.bitmapRecords == 0)
         throw ImportError(QStringLiteral("%1: rysunek jest pusty").arg(path));
